In the material mode, both lists run off the bottom of the screen when they get long. Rows are always placed from the first entry downwards, so a current layer or selected parameter far down the list is drawn below the visible area, and the author edits it blind. The current layer's row and the selected parameter's row should always be fully on screen, however long their list is. When rows are left out above or below, the list should show that it continues that way. Lists that fit completely should look as they do today.

The screen pass of the material mode draws two lists. The layer list starts at `top` 1.0 and goes down by 0.077 per layer, and the parameter panel starts at `y` 0.5 and goes down by 0.096 per row. Both loops run from index 0 to the size of their list, and neither compares its position with the lower edge of the view. View units run from y -1 at the bottom to 1 at the top, so everything placed below -1 is lost.

The cause is that a row's position depends only on its index. Nothing in either loop's placement looks at `m.current_layer` or `m.current_param`; the parameter loop uses the latter only to work out `sel` for the colours and the caret. Moving the selection down a long list therefore changes which row is highlighted but not which rows can be seen. Once the selection passes the last visible row, the highlight goes off the screen with it.

Two examples show this. With 30 layers and current layer 29, the row's `top` is 1 - 29 · 0.077 = -1.233, so the whole row is below the edge. With 20 parameter rows and parameter 18 selected, `y` is 0.5 - 18 · 0.096 = -1.228, which is also out of view. In the second case the author may even be typing a value, because the same loop serves value editing.

The fix is to draw only a run of consecutive rows that fits and contains the selection. I need to know how many rows fit. The first row needs its own height above -1, and each further row needs one more step, so the count is the whole part of (top + 1 - height) / step, plus one. For layers that is 1.93 / 0.077, about 25.06, which gives 26 rows. For parameters it is 1.42 / 0.096, about 14.8, which gives 15.

Using the row height rather than only the step matters for the layers. Dividing 2 by 0.077 gives 25.97 and would allow only 25 rows, although the twenty-sixth bar spans -0.925 to -0.995 and is completely visible today. A list of 26 layers has to keep its present look, so the gap after the last row must not count as needed space. Neither quotient is close enough to a whole number for float rounding to change the result.

For choosing the run, I put the selection near its middle and clamp at both ends of the list. A scroll position that moves only when the selection reaches an edge would be a little calmer, but it needs state that survives between frames. That state would have to be a new member of `IFMMaterial` or a static in the drawing code, and the static would carry over from one level to the next. Computing the run from the count and the selection alone keeps drawing free of state and gives the same picture for the same input.

Shrinking the rows until everything fits is the other obvious way. It changes the look of the list with every added layer and makes long lists unreadable, which defeats the purpose of showing them. Keeping the sizes fixed also means that only the loop bounds change, while the drawing of a single row stays as it is.

Under the new lines, the 30-layer example gives a first index of min(29 - 13, 30 - 26) = 4, so layers 4 to 29 are drawn and layer 29 has its `top` at -0.925. The 20-row example gives min(18 - 7, 20 - 15) = 5, so parameter 18 is thirteen steps down at `y` -0.748. With parameter 9 selected, the first index is 2 and the row sits seven steps down, at -0.172.

A cut list should not look complete, so I add a small grey triangle wherever rows are left out. For the layers it sits to the left of the column, centred at a - 0.555, clear of the current-layer triangle, whose left edge is at a - 0.53. For the parameters it sits at x 0, just above the first row or just below the last one. After 15 rows `y` is -0.94, so the lower triangle's tip at -0.952 is still inside the view. I derive the half-width from the signed height, so the downward triangle is the upward one turned by half a turn and both have the same vertex order.

Two selection values need care. `current_param` is an int that starts at -1, and converting that to `size_t` gives a huge number. `current_layer` could also lie outside the list. In both cases no row is selected, so a selection not below the count shows the list from its start. The subtraction for the first index is guarded, so a selection near the top cannot wrap around below zero. An empty list simply gives an empty run.

There are two side effects to accept. A sixteenth parameter row is currently drawn from `y` -0.94 with its lower part cut off; it is now left out until the selection nears it, and the lower triangle stands in for it. Also, `get_progress` is called only for the layers that are drawn. It is documented as reporting the step and the fraction, so skipping hidden layers is probably harmless, but it is worth confirming that no layer relies on that call to move on. The comment above the layer loop promises a row for each layer, so it has to change too, and I include `<algorithm>` because the new code relies on `std::min`.

A test should pin down the arithmetic rather than the pixels. The useful cases are 26 and 27 layers, 15 and 16 parameters, a selection at the first, middle and last index of a long list, a selection of -1, and an empty list. In each long case with a valid selection, the selected index must lie inside the run and the last drawn row must end at or above -1. The window depends on GL, so the triangles themselves are best checked by eye in the editor.

@@ -1,6 +1,7 @@
 // The material mode: its grid in the world and its panel.
 #include "editor/mode_drawing_gl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/edit.h"
@@ -18,6 +19,46 @@
   glBegin(GL_QUADS);
   // A negative size reaches back from the corner, so the corner may be any vertex of the box.
   quad(corner, corner + Vector2f(size.x, 0), corner + size, corner + Vector2f(0, size.y));
+  glEnd();
+}
+
+// The rows of the two lists in draw_screen: the height a row fills and the distance from one row
+// to the next.
+constexpr float LayerRowHeight = 0.07f;
+constexpr float LayerRowStep = 0.077f;
+constexpr float ParamRowHeight = 0.08f;
+constexpr float ParamRowStep = 0.096f;
+
+// The drawn part of a list: the rows from first up to, but not including, last.
+struct RowSpan {
+  size_t first;
+  size_t last;
+};
+
+// The rows to draw of a list whose first drawn row has its upper edge at top: all of them when
+// they fit above the lower screen edge, else as many as fit, with the selected row among them.
+// A selected index outside the list shows the list from its start.
+RowSpan rows_on_screen(size_t count, size_t selected, float top, float height, float step) {
+  // The first row needs its height above y = -1, every further row one step more.
+  const size_t fit = size_t((top + 1.0f - height) / step) + 1;
+  if (count <= fit) return {0, count};
+  if (selected >= count) return {0, fit};
+  // The selected row stays near the middle, except close to either end of the list.
+  const size_t before = std::min(selected, fit / 2);
+  const size_t first = std::min(selected - before, count - fit);
+  return {first, first + fit};
+}
+
+// A small triangle showing that a list goes on: it points up for a positive height and down for a
+// negative one.
+void draw_more_mark(Vector2f tip, float height) {
+  // The signed half-width turns the triangle instead of mirroring it, so its winding stays.
+  const float half = 0.6f * height;
+  glColor3f(0.6f, 0.6f, 0.6f);
+  glBegin(GL_TRIANGLES);
+  glVertex2f(tip.x, tip.y);
+  glVertex2f(tip.x - half, tip.y - height);
+  glVertex2f(tip.x + half, tip.y - height);
   glEnd();
 }
 
@@ -63,10 +104,15 @@
   const float a = float(aspect_now());
   float top = 1.0f;
   const bool layer_mode = m.get_mode() == IFMMaterial::Mode::LAYER;
-  // One row for each layer, going down from the top right in 0.077 steps: a grey bar 0.5 wide, a
-  // fill of fraction·0.5 showing progress, the step text, and a triangle marking the current
-  // layer.
-  for (size_t i = 0; i < m.edit->layers.size(); ++i) {
+  // One row for each layer that fits, the current one always among them, going down from the top
+  // right in LayerRowStep steps: a grey bar 0.5 wide, a fill of fraction·0.5 showing progress, the
+  // step text, and a triangle marking the current layer.
+  const size_t layer_count = m.edit->layers.size();
+  const RowSpan layer_span =
+      rows_on_screen(layer_count, m.current_layer, top, LayerRowHeight, LayerRowStep);
+  // The marks for left-out layers stand left of the current layer's triangle.
+  if (layer_span.first > 0) draw_more_mark(Vector2f(a - 0.555f, top - 0.025f), 0.02f);
+  for (size_t i = layer_span.first; i < layer_span.last; ++i) {
     std::string step;
     float fraction = 0.0f;
     m.edit->layers[i].get_progress(step, fraction);
@@ -86,8 +132,10 @@
       glVertex2f(a - 0.53f, top - 0.015f);
       glEnd();
     }
-    top -= 0.077f;
+    top -= LayerRowStep;
   }
+  // top is now one step below the last drawn row, so this mark is level with that row.
+  if (layer_span.last < layer_count) draw_more_mark(Vector2f(a - 0.555f, top + 0.032f), -0.02f);
   // The parameter panel shows only once a parameter is selected.
   if (layer_mode) return;
   ParamList rows;
@@ -95,7 +143,11 @@
   m.panel_rows(rows, marks);
   const bool editing = m.get_mode() == IFMMaterial::Mode::VALUE;
   float y = 0.5f;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // Only the rows that fit are drawn, the selected one always among them.
+  const RowSpan param_span =
+      rows_on_screen(rows.size(), size_t(m.current_param), y, ParamRowHeight, ParamRowStep);
+  if (param_span.first > 0) draw_more_mark(Vector2f(0, y + 0.028f), 0.02f);
+  for (size_t i = param_span.first; i < param_span.last; ++i) {
     const bool sel = int(i) == m.current_param;
     const Vector4f name_col = sel ? Vector4f(0.8f, 0.8f, 0.2f, 1.0f) : Vector4f(0.6f, 0.6f, 0.6f, 0.8f);
     const Vector4f value_col = sel ? Vector4f(1, 1, 1, 1) : Vector4f(0.8f, 0.8f, 0.8f, 0.8f);
@@ -120,6 +172,7 @@
     }
     // The mark follows where the value's text ended, as pen reports it.
     if (!marks[i].empty()) text(marks[i], pen + Vector2f(0.04f, 0), 0, value_col, nullptr);
-    y -= 0.096f;
+    y -= ParamRowStep;
   }
+  if (param_span.last < rows.size()) draw_more_mark(Vector2f(0, y - 0.012f), -0.02f);
 }
